The flicker check can mistake the tremor itself for flickering light. The background's power is averaged over the points near the picture's edges, so one such point lying on the trembling limb can lift the average far enough. The study then gets the "lighting" warning, and the true frequency is passed over as the strongest unshared one.

A frequency should count as shared by the background only when at least half of the background points oscillate there themselves. Light that reaches all those points must still be reported, and the reported background quality and power figures should stay as they are.

The flicker check asks whether the background oscillates at the frequency found in the area of interest. It rests on the idea that a lamp changes the whole picture at once, while a tremor changes only the part that moves. The present code does not test the "whole picture" half of that idea. It sums the ring points into one long spectrum and looks only at that sum.

BackgroundShare takes the power of that spectrum near the frequency and forms two figures. The first, quality, is the power over the median of the band. The second, relative, is the power divided by the number of ring points and then by the area's power per grid point. Shares() is true when quality reaches kSharedQuality and relative reaches kSharedPower. In this program these limits are 6.0 and 0.02.

An average cannot say how many points contributed to it. The ring lies 5 % inside the picture's edges, and only points on or near the area of interest are left out. A hand filmed close up is usually attached to a forearm that leaves the picture at some edge, so a ring point can easily lie on that forearm. That point carries the tremor at nearly the strength seen in the area.

Take 16 ring points and an area whose power is 1.0 per grid point at the tremor frequency. One ring point lies on the arm with a power of 0.8, and the other 15 are still. The ring's sum is 0.8, so relative is 0.8 / 16 = 0.05, which is above 0.02. If the band's median in the ring's spectrum is 0.01, quality is 80, so Shares() is true and the study blames the lighting for a correct result.

The damage does not end with that flag. The loop over the area's peaks uses the same share test and takes the first peak that the background does not share. In the example the tremor's own peak is rejected there, so unsharedFrequency moves on to a weaker peak, perhaps a harmonic or noise, or stays unset when every peak is rejected. The user is then pointed away from the right answer.

My remedy is a third condition: at least half of the ring points must oscillate near the frequency, each judged by itself. I compute one long spectrum per ring point besides the one of the whole ring. A point takes part when its own power near the frequency is at least kSharedPower of the area's power per point. In the example one point of 16 takes part, which is 0.0625 and below kSharedPoints at 0.5, so the frequency is not shared.

Real flicker keeps its result. Suppose all 16 points swing with a power of 0.3 against the same area. The sum is 4.8 and relative is 0.3 under the present lines and under the new ones. Every point passes 0.02, so the new part is 1.0 and Shares() stays true as long as quality is high enough, which the new condition does not affect.

Raising kSharedPower would be simpler, but it does not separate the two cases. A single strong point can produce the same average as a weak flicker over the whole ring, so any limit that stops the first also hides the second. Replacing the average with a median over the points would work, but it would change the meaning of backgroundPower in the report. I prefer to leave both reported figures alone and to make only the decision stricter.

I also considered judging each point by its peak over its own median instead of by its power. That would be kinder to dark points, because it does not depend on brightness. However, the program already has to allow for a codec that leaves a faint echo of the tremor in a still background, and such an echo can be a clear peak although it is weak. A limit on power rejects the echo, so the per-point test uses the same limit as the average.

The price lies with very uneven backgrounds. If a lamp visibly moves only seven of 16 ring points and the others are nearly black, the present lines can warn and the new ones do not. With eight of 16 points the part is exactly 0.5, and the comparison includes equality, so the warning remains. I accept this limit because half of the ring is the least that can fairly be called the background, and a limb entering from one edge should normally cover fewer points than that.

The spectra belong together, so a small class, CBackground, holds the ring's spectrum, its band median and the spectra of the points. Its constructor stops early when the ring's spectrum is empty, and RunStudyChecks still requires both that spectrum and the area's to hold points before it sets flickerChecked. The signal of one point is the same buffer moved on by its stride with a count of 1, so no samples are copied. The cost is one more long-spectrum computation per ring point, made once per study, which should be acceptable.

Some arithmetic must stay exactly as it is. Quality keeps its special case for a median of zero. Relative is still the ring's power divided by the number of points and then by the area's power per point, and it stays 0 when the area has no power there. In that last case the part of the points also stays 0, so the frequency is not shared, just as today.

One consequence deserves a comment where the report is filled. backgroundQuality and backgroundPower describe the ring as a whole, so both can now pass their limits while backgroundShares is false. Someone who reads the three values together should know that this is intended. The header's description of the flicker check names only the two older limits, so it should gain the third condition when that header is next changed.

A test should pin the arm case: an area and one ring point oscillate at the same frequency while the other ring points are still. It should expect flickerChecked true, backgroundShares false, no "lighting" warning and an unsharedFrequency near the tremor. A second test should let every ring point oscillate and expect the warning as before. A third should place the number of oscillating points exactly at half of the ring and one below it, because that is where the new comparison decides.

@@ -4,7 +4,8 @@
  * ShiftedGrid and Ring hand out views into it once the video has run. SequenceSpectrum repeats the
  * analyser's Hamming spectrum for any such signals. RunStudyChecks combines it with CLongSpectrum
  * to fill a CStudyReport: the refined frequency, the peak quality, the shifted grids' agreement,
- * the ring-against-area flicker comparison, and the warnings drawn from them.
+ * the ring-against-area flicker comparison, in which at least half of the ring points must take
+ * part, and the warnings drawn from them.
  */
 #include "analysis/studychecks.h"
 
@@ -79,7 +80,9 @@
     }
 
     // A ring near the picture's edges, 5 % in: five points along the top and the bottom, three
-    // more down each side. Points on or near the area of interest are left out.
+    // more down each side. Points on or near the area of interest are left out. A point can still
+    // lie on the trembling limb where that leaves the picture, so the flicker check also looks at
+    // each point by itself.
     const float along[] = {0.05f, 0.275f, 0.5f, 0.725f, 0.95f};
     std::vector<std::pair<float, float>> ring;
     for (float x : along) {
@@ -227,6 +230,15 @@
     return values[middle];
 }
 
+// One row of the signals as signals of its own. It is a view into the same samples.
+CSampledSignals OnePoint(const CSampledSignals& signals, int point)
+{
+    CSampledSignals s = signals;
+    s.data += size_t(point) * signals.stride;
+    s.count = 1;
+    return s;
+}
+
 // The largest power within one analyser bin of a frequency (cycles a frame).
 double PowerNear(const CLongSpectrum& spectrum, double cyclesPerFrame)
 {
@@ -237,27 +249,72 @@
     return k < 0 ? 0.0 : spectrum.Power()[size_t(k)];
 }
 
+// The part of the ring points that must oscillate, each by itself, before the background as a
+// whole counts as oscillating. Flickering light reaches the ring all round, while a trembling limb
+// reaches it only where the limb crosses it.
+constexpr double kSharedPoints = 0.5;
+
 // How the background (ring points) oscillates near a frequency, beside the area (grid points).
 struct CBackgroundShare
 {
     double quality = 0.0;  // its power there over its band's median
     double relative = 0.0; // its power a point over the area's power a point there
-    bool Shares() const { return quality >= kSharedQuality && relative >= kSharedPower; }
+    double points = 0.0;   // the part of its points, 0 to 1, that reach kSharedPower themselves
+    bool Shares() const
+    {
+        return quality >= kSharedQuality && relative >= kSharedPower && points >= kSharedPoints;
+    }
 };
 
-CBackgroundShare BackgroundShare(const CLongSpectrum& background, int ringPoints, double median,
-                                 const CLongSpectrum& area, int gridPoints, double cyclesPerFrame)
-{
-    CBackgroundShare share;
-    const double power = PowerNear(background, cyclesPerFrame);
-    // A background without any variation in the band shares nothing.
-    share.quality = median > 0.0 ? power / median : power > 0.0 ? 1e9 : 0.0;
-    // Both powers are taken per point, so a ring and a grid of different sizes compare fairly. An
-    // area without power there gives relative 0, which never shares.
-    const double areaPower = PowerNear(area, cyclesPerFrame) / std::max(gridPoints, 1);
-    share.relative = areaPower > 0.0 ? power / std::max(ringPoints, 1) / areaPower : 0.0;
-    return share;
-}
+// The long spectra of the ring: one summed over all its points, which gives the reported figures,
+// and one for each point, which tells a single strong point from a change of the whole picture.
+class CBackground
+{
+public:
+    // The band is in cycles a frame.
+    CBackground(const CSampledSignals& ring, double bandLow, double bandHigh)
+    {
+        m_whole.Compute(ring);
+        if (IsEmpty())
+            return;
+        m_median = m_whole.Median(m_whole.BinOf(bandLow), m_whole.BinOf(bandHigh));
+        m_points.resize(size_t(ring.count));
+        for (int i = 0; i < ring.count; ++i)
+            m_points[size_t(i)].Compute(OnePoint(ring, i));
+    }
+
+    // True when the ring's signals are too short for a long spectrum.
+    bool IsEmpty() const { return m_whole.Bins() == 0; }
+
+    CBackgroundShare ShareAt(double cyclesPerFrame, const CLongSpectrum& area,
+                             int gridPoints) const
+    {
+        CBackgroundShare share;
+        const double power = PowerNear(m_whole, cyclesPerFrame);
+        // A background without any variation in the band shares nothing.
+        share.quality = m_median > 0.0 ? power / m_median : power > 0.0 ? 1e9 : 0.0;
+        // Both powers are taken per point, so a ring and a grid of different sizes compare fairly.
+        // An area without power there leaves relative and points at 0, which never shares.
+        const double areaPower = PowerNear(area, cyclesPerFrame) / std::max(gridPoints, 1);
+        if (areaPower <= 0.0 || m_points.empty())
+            return share;
+        const double count = double(m_points.size());
+        share.relative = power / count / areaPower;
+        // Example: one of 16 points on the limb with 0.8 of an area point's power gives relative
+        // 0.05, enough for kSharedPower, but points is only 1 / 16.
+        const auto strong =
+            std::count_if(m_points.begin(), m_points.end(), [&](const CLongSpectrum& point) {
+                return PowerNear(point, cyclesPerFrame) / areaPower >= kSharedPower;
+            });
+        share.points = double(strong) / count;
+        return share;
+    }
+
+private:
+    CLongSpectrum m_whole;
+    double m_median = 0.0; // of m_whole in the band
+    std::vector<CLongSpectrum> m_points;
+};
 
 } // namespace
 
@@ -300,25 +357,20 @@
         }
 
         if (in.sampler->RingPoints() > 0) {
-            CLongSpectrum background;
-            background.Compute(in.sampler->Ring(length));
-            if (background.Bins() > 0 && area.Bins() > 0) {
+            const CBackground background(in.sampler->Ring(length), bandLow, bandHigh);
+            if (!background.IsEmpty() && area.Bins() > 0) {
                 report.flickerChecked = true;
-                const int low = background.BinOf(bandLow);
-                const int high = background.BinOf(bandHigh);
-                const double backgroundMedian = background.Median(low, high);
                 // The comparison is made at the refined frequency when there is one, and otherwise
                 // at the peak bin's frequency.
                 const double found =
                     refined.cyclesPerFrame >= 0.0 ? refined.cyclesPerFrame : in.peakBin / 256.0;
-                const int ring = in.sampler->RingPoints();
-                auto share = [&](double c) {
-                    return BackgroundShare(background, ring, backgroundMedian, area, in.grid.count,
-                                           c);
-                };
+                auto share = [&](double c) { return background.ShareAt(c, area, in.grid.count); };
                 const CBackgroundShare atFound = share(found);
                 report.backgroundQuality = atFound.quality;
                 report.backgroundPower = atFound.relative;
+                // The two figures above describe the ring as a whole. Both can pass their limits
+                // while too few points take part, and the background then does not share the
+                // frequency.
                 report.backgroundShares = atFound.Shares();
                 // Peaks come strongest first, so the first one the background does not share is
                 // the strongest unshared one. When every peak is shared, unsharedFrequency stays
